The SMS request, SMS check and mobile login stages pass the mobile number on exactly as it was typed. A number grouped for reading, such as 0912-345-678, or typed with full-width digits from a Chinese input method, therefore goes out in that spelling, and so does an SMS code such as 123 456. These stages should accept spaces, tabs, hyphens and full-width digits in the number and the code, send plain digits, and hand the plain text back in their outputs. Text containing any other character, or no digit, must go through exactly as typed.

Each of the three mobile stages takes its first input text with At and uses it unchanged. LoginStageRequestSms passes it to TCPRequestSmsCode, LoginStageVerifySms passes it to TCPVerifySmsCode together with the code from the second input, and LoginStageMemberMob passes it to TCPMemberLoginMOB. At only picks a text by its index and gives an empty string when the index is past the end. Nothing between the input and the request looks at the characters, so the spelling the user chose is the spelling that is sent.

That matters because a mobile number has several natural spellings. People group the digits with hyphens or spaces, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 and the space U+3000. With the present lines, u"0912-345-678" reaches TCPRequestSmsCode as twelve characters, hyphens included. The server probably refuses such a text, or treats it as a different identity from u"0912345678", but how it reacts is outside this code. In either case the program knows what the user meant and can say it in one spelling.

I want the clean-up in the stages themselves. They are the common point through which the number passes on its way to the three requests, and doing the same thing in each stage guarantees that the code is requested, checked and used for login under one number. Cleaning only the SMS request would be worse than doing nothing, because the check could then carry another spelling than the request did. The request functions would be another possible place, but they take a uid from any caller, whereas the stage knows that its text is a mobile number from the login dialog.

The simplest rule would be to drop everything that is not a digit, but I reject it. It would turn u"0912x345678" into a number the user never typed, and the SMS request could then go to a stranger's phone. Instead, a small helper collects ASCII and full-width digits as ASCII digits and skips only a short set of grouping marks: space, tab, U+3000, the ASCII hyphen and the full-width hyphen U+FF0D. As soon as it meets anything else, it returns the original text untouched, so the server judges that text as it does today.

Two examples show the difference. For u"0912-345-678" the present lines send that text, and the new ones send u"0912345678". For an SMS code typed as u"123 456" the present lines send seven characters, while the new ones send u"123456". A code that contains a letter, such as u"12A 456", stays exactly as typed, including its space, because the letter makes the helper give the whole text back.

A few edge cases follow from the same rule. A number with a country prefix, such as u"+886 912 345 678", keeps its present form, because the plus sign is not a grouping mark and rewriting prefixes would need knowledge of what the server accepts. A text made only of grouping marks, such as u"--", would collapse to an empty string, so the helper returns the typed text when it has found no digit. An empty or missing input stays empty. A text that is already plain ASCII digits comes back equal to itself, so the mobile login with u"0912345678" behaves as before.

One consequence is visible to the dialog: the mobile number and the code in the outputs are now the plain texts, because the stages fill outputs from the same variables they send. I think that is right, since a later step that reuses the number then starts from the cleaned spelling. The member login also keeps its last accepted reply beside the uid that made it, so differently grouped spellings of one number now count as the same uid there. It still has to be checked whether the dialog tests the length of the number before it starts a stage, because such a test could stop a grouped number earlier.

A test should pin down that each of the three stages gives back u"0912345678" in its outputs for a hyphenated, a spaced and a full-width spelling, and that the check stage also cleans the code. It should further pin down that u"+886 912 345 678", u"0912x345678" and u"--" come back unchanged. The outputs are filled whether or not the request succeeds, so these cases need no server that answers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "api/member_login.h"
 #include "app/login/stage_call.h"
@@ -11,6 +12,38 @@
 
 CString At(const std::vector<CString>& texts, std::size_t index) {
   return index < texts.size() ? texts[index] : CString();
+}
+
+// The ASCII digit for an ASCII digit or a full-width one (as a Chinese
+// input method types them); 0 for any other character.
+char16_t DigitOf(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch;
+  if (ch >= u'\uFF10' && ch <= u'\uFF19') return static_cast<char16_t>(ch - u'\uFF10' + u'0');
+  return 0;
+}
+
+// Characters that only group the digits of a number: space, tab, the
+// ideographic space, the hyphen and its full-width form.
+bool IsGroupingMark(char16_t ch) {
+  constexpr std::u16string_view kMarks = u" \t\u3000-\uFF0D";
+  return kMarks.find(ch) != std::u16string_view::npos;
+}
+
+// A mobile number or SMS code as the requests send it: ASCII digits without
+// grouping marks. A text with any other character, or without a digit, is
+// given back as typed, for the server to judge.
+CString PlainDigits(const CString& typed) {
+  CString digits;
+  for (const char16_t ch : typed.View()) {
+    const char16_t digit = DigitOf(ch);
+    if (digit != 0) {
+      digits.AppendChar(digit);
+    } else if (!IsGroupingMark(ch)) {
+      return typed;
+    }
+  }
+  if (digits.IsEmpty()) return typed;
+  return digits;
 }
 
 // `send` returns the request's success and leaves its transport code; a
@@ -50,7 +83,7 @@
 }
 
 bool LoginStageMemberMob(const std::vector<CString>& inputs, std::vector<CString>& outputs) {
-  const CString mobile = At(inputs, 0);
+  const CString mobile = PlainDigits(At(inputs, 0));
   CString message = At(inputs, 1);
   const bool ok =
       SendWithRetries([&](std::int32_t& code) { return TCPMemberLoginMOB(mobile, message, code); });
@@ -68,7 +101,7 @@
 }
 
 bool LoginStageVerifySms(const std::vector<CString>& inputs, std::vector<CString>& outputs) {
-  const CString mobile = At(inputs, 0), code = At(inputs, 1);
+  const CString mobile = PlainDigits(At(inputs, 0)), code = PlainDigits(At(inputs, 1));
   CString message = At(inputs, 2);
   const bool ok = TCPVerifySmsCode(mobile, code, message);
   outputs = {mobile, code, message};
@@ -86,7 +119,7 @@
 }
 
 bool LoginStageRequestSms(const std::vector<CString>& inputs, std::vector<CString>& outputs) {
-  const CString mobile = At(inputs, 0);
+  const CString mobile = PlainDigits(At(inputs, 0));
   CString message = At(inputs, 1);
   const bool ok = TCPRequestSmsCode(mobile, message);
   outputs = {mobile, message};
